The image part of the bench gives split import times but no figure for importing the same images with the extractor's single-call import, so the gain over that import can't be judged. Print that median time too, counting its failed imports in the total.

The image section prints a header with the number of images and goes straight into the loop over 1, 2, 4 and 8 threads. The variable `serial` starts at 0 and is probably filled from the one-thread pass, so the split import is compared only with itself. That hides any cost of the split: if the single call took 3 s, one split thread 4 s and eight threads 1 s, the gain over one split thread is 4.00, but over the single call it is only 3.00. Today the 3 s is never measured.

The image extractor has `ImageImport`, which takes the argument vector, the connection and the thumbnail directory, and writes the rows inside the transaction that is already open. I wrap it in `oneCallImage`, which has the same shape as its neighbour `oneCallText`: start the clock, begin, import each path through `Args`, commit, and return the seconds. The function has to pass `thumbs` on, because the split import makes thumbnails too and the comparison would be unfair without that work. I could parameterise one shared function by the import call, but the text import takes no thumbnail directory, so a separate function is simpler and leaves the existing calls alone.

The results 0 and 20 both mean that the file is imported, so only other values count as failures. Because the new runs add to the same `failed` total, a broken image raises it further: with `runs` at 5, the four thread counts count one such image 20 times, and the single-call runs bring that to 25. The bench also takes longer, by one import of all the images per run.

The new figure goes directly under the image header, before the thread loop, and is printed in seconds. I don't add a ratio, so the split import loop keeps its output as it is. A check on a small set of images should show the one-call line once, followed by the split lines, and no new line when the set has no images. There is no timing threshold worth pinning down, since the values depend on the machine.

@@ -280,6 +280,20 @@
   for (const std::string &path : paths) {
     Args args(path);
     int32_t result = AudioImport(args.slots, db, thumbs.c_str());
+    *failed += result != 0 && result != 20;
+  }
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  return secondsSince(start);
+}
+
+// The image figure the split import is compared with. It makes the thumbnails too, as the split
+// import does, so both do the same work.
+double oneCallImage(const std::vector<std::string> &paths, sqlite3 *db, const std::string &thumbs, int *failed) {
+  auto start = Clock::now();
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  for (const std::string &path : paths) {
+    Args args(path);
+    int32_t result = ImageImport(args.slots, db, thumbs.c_str());
     *failed += result != 0 && result != 20;
   }
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -416,6 +430,10 @@
   }
   if (!images.empty()) {
     std::printf("images: %zu (thumbnails made)\n", images.size());
+    // Shows what the split itself costs, which the split runs alone cannot tell.
+    double oneCall =
+        medianOf(runs, [&] { return fresh([&](sqlite3 *db) { return oneCallImage(images, db, thumbs, &failed); }); });
+    std::printf("  one-call import, one transaction: %.3f s\n", oneCall);
     double serial = 0;
     for (int threads : {1, 2, 4, 8}) {
       double split = medianOf(runs, [&] {
